When a request type is added to the control socket protocol and nobody gives it a verb in AccountVerbArms::answer, the daemon still builds. A client that sends the request is then told the service is unavailable, so a forgotten verb looks like an outage. We want that omission to stop the build, with a message that says what to decide. Request types that deliberately have no account verb should be stated as such in the source. Replies to today's requests must stay exactly as they are.

AccountVerbArms::answer visits the request variant with a generic lambda and picks the verb through an if constexpr chain on T. The chain ends in a bare else that returns proto::error_response(proto::ReasonCode::NeServiceUnavailable). The comment above the chain admits the consequence: a request type that is not listed falls through to the unavailable answer rather than failing to compile. The arm argument does not help either, because it is unused and the alternative alone chooses the verb.

The cause is that this one else covers two different situations. The first is a request that belongs to another dispatcher, such as rq::GetStatus or rq::Connect, and should not arrive here at all. For that one, the unavailable answer is a sensible runtime defence. The second is a request that belongs here but whose branch was forgotten or dropped. That is a programming mistake, and the compiler has all the information it needs to report it, since std::visit instantiates the lambda for each alternative. Today the two cannot be told apart, because nothing in the source records which types are meant to have no verb.

So I want to write that record down and make the else depend on it. A variable template, served_elsewhere, names the fifteen request types outside the device, account, number-change and support groups, and the else holds a static_assert on served_elsewhere<T>. The condition depends on T and sits in the last branch of the if constexpr chain, so it is only evaluated for types that matched no verb. A type with a verb never reaches it, and a type in the list passes it and gets the same error_response as before. The comparison against the list is a small fold over std::is_same_v, and <type_traits> is already included for that.

I considered replacing the chain with a visitor that has one overload per request type, where a missing overload would also break the build. It would still need an overload for each of the fifteen foreign types, or a generic one that brings the silent fallthrough back, and it would rewrite all the verb calls for no gain. Removing the else altogether is not an option, because the visitor must return a proto::Response for every alternative. Checking with proto::sessionless_arm would not do either: it is an ordinary function declared in a header, not a constexpr one, so it could only find the omission at run time.

Two examples show the difference. For rq::GetMesh, the present code reaches the else and returns NeServiceUnavailable. With the new code, served_elsewhere<rq::GetMesh> is true, the assertion holds and the same reply comes back. Now suppose someone adds a new device request to RequestVariant and forgets this function. The present code compiles and answers NeServiceUnavailable at run time. With the new code, served_elsewhere is false for that type and the build stops with a message that names both ways out. The same happens if the rq::AskTurn branch is deleted by accident, because AskTurn is not in the list.

There is a limit to this. Someone can silence the assertion by naming a type in served_elsewhere when it really needs a verb. That is at least a deliberate line a reviewer can question. The cost is that every future request type, including one for the locked dispatcher, needs a line here. I accept that, because it is one name and the assertion text says where it goes. The two comments that describe the fallthrough have to change as well, and the description at the top should state the new rule.

An ordinary unit test cannot pin a compile failure, so the build itself is the check for the omission. What a test can usefully pin is the runtime half: a listed type such as rq::GetStatus passed to answer still yields an Error response carrying NeServiceUnavailable. All 34 alternatives of RequestVariant have to be covered by either a branch or the list, and the file only compiles if they are.

@@ -3,6 +3,9 @@
  * the matching verb is called on one Accounts object built from the daemon's account environment.
  * daemon_account_arms builds that environment from a Runner and shares the result as the
  * AccountArms interface, so each call to answer uses the same Accounts.
+ *
+ * Each request type either has its verb in answer or is named in served_elsewhere. A type that
+ * is in neither place stops the build.
  */
 #include "session/account_arms.hpp"
 
@@ -17,6 +20,28 @@
 
 namespace rq = proto::request;
 
+namespace {
+
+// Whether T is exactly one of the Listed types.
+template <typename T, typename... Listed>
+constexpr bool is_any_of = (std::is_same_v<T, Listed> || ...);
+
+// The request types that have no account verb on purpose: they are outside the device, account,
+// number-change and support groups, and other dispatchers answer them. A new request type goes
+// here only when that holds for it too; otherwise it needs a branch in answer.
+template <typename T>
+constexpr bool served_elsewhere =
+    is_any_of<T,
+              rq::GetStatus, rq::Subscribe,
+              rq::Connect, rq::Disconnect,
+              rq::GetCatalog, rq::GetAddresses,
+              rq::GetSettings, rq::SetSettings,
+              rq::GetDiagnostics, rq::DumpLog, rq::GetAskDiag,
+              rq::CheckForUpdate, rq::RequestRecheck,
+              rq::GetMesh, rq::Mesh>;
+
+}  // namespace
+
 // The arm argument is unused: the verb is chosen by the request's alternative alone. subject
 // reaches only link_account, submit_report and support_code.
 proto::Response AccountVerbArms::answer(proto::SessionlessArm, const std::string& subject,
@@ -25,8 +50,8 @@
   return std::visit(
       [&](const auto& r) -> proto::Response {
         using T = std::decay_t<decltype(r)>;
-        // if constexpr compiles one branch per alternative, so adding a request type that is not
-        // listed here falls through to the unavailable answer rather than failing to compile.
+        // if constexpr compiles one branch per alternative. A request type without a verb reaches
+        // the last else, which compiles only for the types named in served_elsewhere.
         if constexpr (std::is_same_v<T, rq::GetMe>) return a.get_me();
         else if constexpr (std::is_same_v<T, rq::GetDevices>) return a.list_devices();
         else if constexpr (std::is_same_v<T, rq::GetDevicesPage>) return a.list_devices_page(r.value);
@@ -46,8 +71,14 @@
         else if constexpr (std::is_same_v<T, rq::MintSupportCode>) return a.support_code(subject);
         else if constexpr (std::is_same_v<T, rq::AskTurn>) return a.relay_assistant(false, r.body);
         else if constexpr (std::is_same_v<T, rq::AskConfirm>) return a.relay_assistant(true, r.body);
-        // The router sends only the four groups above here.
-        else return proto::error_response(proto::ReasonCode::NeServiceUnavailable);
+        // The router sends only the four groups above here, so at run time this answers a request
+        // that was routed wrongly.
+        else {
+          static_assert(served_elsewhere<T>,
+                        "request type without an account verb: add its branch to answer, or name it in "
+                        "served_elsewhere when another dispatcher answers it");
+          return proto::error_response(proto::ReasonCode::NeServiceUnavailable);
+        }
       },
       static_cast<const proto::RequestVariant&>(request));
 }
